The tests for the virtual tree only build trees of two levels, because the owner they share gives children to top-level nodes and to no others. As a result, no walk has to climb past a nested parent, and no check box click has to pass through an intermediate node. Let a test ask for a deeper tree, and cover three levels: the visible walk, the full walk, the last node, the node level, and tri-state clicks that affect nodes two levels above or below. Existing two-level tests must keep their trees and their checks.

The limit sits in the init-node handler of `Owner`. It sets `s.HasChildren` to `childrenPerRoot > 0 && tree_.GetNodeLevel(n) == 0`, so a node one level down is told that it has no children, whatever count the test gave. `GiveChildren` takes only that count, and a test therefore has no way to get grandchildren from this owner.

Two levels hide a particular kind of mistake. In such a tree every child has a top-level node as its parent, so code that handles one step up or down looks the same as code that repeats the step. A walk that climbs only once, or a check state that stops at the direct parent, would pass. The tree's header promises more: tri-state boxes pass their state to all children and bring their parents up to date, and the walks run depth first over all nodes.

I want the depth to be a property of `Owner`, next to `childrenPerRoot`, because that is where the shape of the tree is already decided. `GiveChildren` gets a second parameter for it, with a default of 2. A call such as `owner.GiveChildren(3)` then still compiles and still means two levels, so the tests that use it do not change their trees.

The condition becomes `tree_.GetNodeLevel(n) < levels - 1`. With `levels` at 2 this reads level < 1, which for real nodes is the same as level 0, the present rule. With `levels` at 3, node "0.0" at level 1 satisfies 1 < 2 and gets children, while "0.0.0" at level 2 does not, so the tree ends there. Under the present condition "0.0" gets false for any count.

The alternative is for a deep test to install its own init-node handler. That handler would have to repeat the check type, the `Data` assignment and the counter, and it would replace the shared one. A separate owner class has the same drawback. A single integer in the existing handler is smaller and keeps one description of how the test nodes are made.

The children handler needs no change. It answers `childrenPerRoot` for whichever node asks, so a node on the middle level receives the same count as a root. The name then fits less exactly than before, and I say so in a comment instead of renaming it, since renaming would touch tests that have nothing to do with depth. The comment about when the values are read has to include `levels`, and its remark that the tree ends at two levels has to go.

The walk case uses two roots, two children per node and three levels. With "0" and "0.0" expanded, the visible order should be "0", "0.0", "0.0.0", "0.0.1", "0.1", "1". The step from "0.0.1" to "0.1" leaves a nested parent, and going back from "0.1" must descend into "0.0" and stop at its last child. The level of "0.0.1" should be 2.

The full walk over the same tree should give 2 + 4 + 8 = 14 nodes, including those under parents that are collapsed. I ask for `GetLast` before that walk, so that it has to open the collapsed second root and "1.1" itself to arrive at "1.1.1". If the walk came first, those children would already exist and the check would say less.

For the check boxes I need the same click on the indicator that the present tri-state test performs through its local lambda. That lambda builds a `QStyleOptionViewItem` and asks the style for the indicator rectangle, which is too much to copy into a second test. I move it into the fixture beside `CellCentre` as `ClickCheckBox`, with the same body, and the present test calls it at the same three points with the same expectations.

The new tri-state case has one root and two children per node, which makes seven nodes. Clicking "0.0.0" should leave "0.0" mixed, "0.1" unchecked and "0" mixed, so the change has to travel two levels up. Clicking the mixed root should then check all seven nodes, which takes the state two levels down. A final click on "0.1.1" unchecks it and should make "0.1" and "0" mixed while "0.0" stays checked, which shows that a sibling branch is not disturbed on the way up.

Every branch must be expanded before the first click, because a box can only be hit where its row is laid out. I do this in a loop over `GetNextVisible` that expands each node which reports children; the walk enters each node it has just expanded, so one pass opens the whole tree. This also makes sure that the test does not depend on how check states reach nodes that have never been initialised. That is a separate question, and I would not guess its answer here.

I expect these checks to hold with the tree as it is. The propagation is probably recursive in both directions, given what the header states, but the implementation still has to be checked by running the new cases. I add `Name(n)` to the message in the loop over all nodes, because a failure there should say which node kept the wrong state.

@@ -49,12 +49,12 @@
       textRows.insert(n->Index);
       text = "row " + Name(n) + " col " + std::to_string(column);
     });
-    // Only level 0 gets children, which ends the tree at two levels. Both childrenPerRoot and
+    // The last level gets no children, which ends the tree there. childrenPerRoot, levels and
     // checkType are read at the moment a node is initialised, so a later change does not reach
     // nodes already set up.
     tree.OnInitNode.Set(this, [this](VirtualNode*, VirtualNode* n, NodeInitStates& s) {
       ++initNode;
-      s.HasChildren = childrenPerRoot > 0 && tree_.GetNodeLevel(n) == 0;
+      s.HasChildren = childrenPerRoot > 0 && tree_.GetNodeLevel(n) < levels - 1;
       n->Data = n->Parent;
       if (checkType != CheckType::ctNone) tree_.SetCheckType(n, checkType);
     });
@@ -70,12 +70,16 @@
   int initNode = 0;
   std::set<uint32_t> textRows;
   std::vector<std::string> log;
+  // In a tree of more than two levels, the nodes between the roots and the last level get this
+  // count as well.
   uint32_t childrenPerRoot = 0;
+  int levels = 2;
   // The handler reads the member on each call and not the count passed here, so a test can change
   // childrenPerRoot later and have ReinitNode pick it up.
-  void GiveChildren(uint32_t count)
+  void GiveChildren(uint32_t count, int depth = 2)
   {
     childrenPerRoot = count;
+    levels = depth;
     tree_.OnInitChildren.Set(this, [this](VirtualNode*, uint32_t& n) { n = childrenPerRoot; });
   }
   CheckType checkType = CheckType::ctNone;
@@ -100,6 +104,18 @@
     tree.Repaint();
   }
   QPoint CellCentre(VirtualNode* n, int column) { return tree.GetDisplayRect(n, column).center(); }
+  // Asks the widget's style where the check box lies in the cell of column 0, so the click hits it
+  // under whichever style the platform uses. The check-indicator feature must be set for the style
+  // to lay out a box at all.
+  void ClickCheckBox(VirtualNode* n)
+  {
+    QStyleOptionViewItem opt;
+    opt.initFrom(tree.viewport());
+    opt.rect = tree.GetDisplayRect(n, 0);
+    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &tree);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+  }
 
   // Must stay declared before owner, whose constructor installs its handlers on the tree.
   VirtualStringTree tree;
@@ -171,6 +187,30 @@
   EXPECT_EQ(tree.GetNext(tree.Child(first, 4)), nullptr);
 }
 
+TEST_F(VirtualTreeTest, WalksGoThroughThreeLevels)
+{
+  owner.GiveChildren(2, 3);
+  tree.SetRootNodeCount(2);
+  ShowTree();
+  VirtualNode* first = tree.GetFirst();
+  tree.SetExpanded(first, true);
+  VirtualNode* inner = tree.Child(first, 0);
+  EXPECT_TRUE(tree.HasChildren(inner));
+  tree.SetExpanded(inner, true);
+  EXPECT_EQ(tree.GetNodeLevel(tree.Child(inner, 1)), 2);
+  std::vector<std::string> order;
+  for (VirtualNode* n = first; n; n = tree.GetNextVisible(n)) order.push_back(Name(n));
+  EXPECT_EQ(order, (std::vector<std::string>{"0", "0.0", "0.0.0", "0.0.1", "0.1", "1"}));
+  EXPECT_EQ(Name(tree.GetPreviousVisible(tree.Child(first, 1))), "0.0.1");
+
+  // Asked before the full walk, so it has to open the collapsed nodes on its way itself.
+  EXPECT_EQ(Name(tree.GetLast()), "1.1.1");
+  order.clear();
+  for (VirtualNode* n = first; n; n = tree.GetNext(n)) order.push_back(Name(n));
+  EXPECT_EQ(order, (std::vector<std::string>{"0", "0.0", "0.0.0", "0.0.1", "0.1", "0.1.0", "0.1.1",
+                                             "1", "1.0", "1.0.0", "1.0.1", "1.1", "1.1.0", "1.1.1"}));
+}
+
 TEST_F(VirtualTreeTest, TriStateClickChecksChildrenAndMixesTheParent)
 {
   owner.GiveChildren(3);
@@ -183,29 +223,48 @@
   tree.SetExpanded(parent, true);
   tree.Repaint();
 
-  // Asks the widget's style where the check box lies in the cell of column 0, so the click hits it
-  // under whichever style the platform uses. The check-indicator feature must be set for the style
-  // to lay out a box at all.
-  auto clickBox = [&](VirtualNode* n) {
-    QStyleOptionViewItem opt;
-    opt.initFrom(tree.viewport());
-    opt.rect = tree.GetDisplayRect(n, 0);
-    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &tree);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
-  };
   VirtualNode* child = tree.Child(parent, 1);
   // One checked child out of three leaves the parent mixed.
-  clickBox(child);
+  ClickCheckBox(child);
   EXPECT_EQ(tree.GetCheckState(child), CheckState::csCheckedNormal);
   EXPECT_EQ(tree.GetCheckState(parent), CheckState::csMixedNormal);
 
-  clickBox(parent); // a mixed box becomes checked, and all below it
+  ClickCheckBox(parent); // a mixed box becomes checked, and all below it
   EXPECT_EQ(tree.GetCheckState(parent), CheckState::csCheckedNormal);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(tree.GetCheckState(tree.Child(parent, i)), CheckState::csCheckedNormal);
 
-  clickBox(parent);
+  ClickCheckBox(parent);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(tree.GetCheckState(tree.Child(parent, i)), CheckState::csUncheckedNormal);
+}
+
+TEST_F(VirtualTreeTest, TriStateClickReachesTwoLevelsUpAndDown)
+{
+  owner.GiveChildren(2, 3);
+  owner.checkType = CheckType::ctTriStateCheckBox;
+  tree.SetRootNodeCount(1);
+  ShowTree();
+  VirtualNode* top = tree.GetFirst();
+  // The walk enters each node just expanded, so one pass opens the whole tree.
+  for (VirtualNode* n = top; n; n = tree.GetNextVisible(n))
+    if (tree.HasChildren(n)) tree.SetExpanded(n, true);
+  tree.Repaint();
+  VirtualNode* left = tree.Child(top, 0);
+  VirtualNode* right = tree.Child(top, 1);
+
+  ClickCheckBox(tree.Child(left, 0));
+  EXPECT_EQ(tree.GetCheckState(left), CheckState::csMixedNormal);
+  EXPECT_EQ(tree.GetCheckState(right), CheckState::csUncheckedNormal);
+  EXPECT_EQ(tree.GetCheckState(top), CheckState::csMixedNormal);
+
+  ClickCheckBox(top);
+  for (VirtualNode* n = top; n; n = tree.GetNext(n))
+    EXPECT_EQ(tree.GetCheckState(n), CheckState::csCheckedNormal) << Name(n);
+
+  // Unchecking one leaf mixes the nodes above it and leaves the other branch alone.
+  ClickCheckBox(tree.Child(right, 1));
+  EXPECT_EQ(tree.GetCheckState(right), CheckState::csMixedNormal);
+  EXPECT_EQ(tree.GetCheckState(left), CheckState::csCheckedNormal);
+  EXPECT_EQ(tree.GetCheckState(top), CheckState::csMixedNormal);
 }
 
 TEST_F(VirtualTreeTest, FocusComesBeforeSelectionForClicksAndKeys)
